The index switching test walks the entries twice to check their order, collecting both walks into one vector that has to be emptied in between. Make the two order checks independent of each other and state the expected order once, so they read plainly. What is checked must stay the same.

After SetIndexFieldNames("Account;Amount"), the test declares order, fills it in a for loop from First to Eof, and compares it with 2, 4, 3, 1. After the refused "Memo" list it does the same again to show that the old index still orders the records. The second walk reuses the vector, so it is only correct because order.clear() comes first. The loop and the expected literal are both written out twice, and the reader has to compare the copies to see that the same order is meant.

The cause is that the walk is a statement that appends to a variable outside it, although the test wants a value: the numbers in the current order. I turn it into a local lambda, numbersInOrder, which builds its own vector and returns it. The expected order becomes the constant byAccountAmount, used by both checks. I keep the lambda inside the test rather than making it a fixture method, because these two checks are the ones that need it here. Declaring a second vector would remove the clear() but leave the loop duplicated.

With the present lines, the first walk gives {2, 4, 3, 1}, and the second gives the same only because of clear(). Without that call it would hold {2, 4, 3, 1, 2, 4, 3, 1} and the comparison would fail even though the index is right. With the lambda, each call starts from an empty vector, so both calls give {2, 4, 3, 1} with nothing to reset.

The walk still moves the table: it starts with First and ends at Eof, as the loops do now. I say so in a comment, since a call inside EXPECT_EQ hides that movement more than a bare loop does. Neither place depends on the position afterwards, because the first is followed by entries->First() and the second by entries->Close(). Both comparisons remain, before and after the refusal, and no new case is needed. On a failure, the message names numbersInOrder() and byAccountAmount instead of order and the literal.

@@ -231,20 +231,22 @@
   entries->SetIndexFieldNames("Account;Amount");
   EXPECT_EQ(entries->GetIndexFieldNames(), "Account;Amount");
   EXPECT_EQ(entries->FieldByName("No")->AsInteger(), 3);
-  std::vector<int> order;
-  for (entries->First(); !entries->Eof(); entries->Next())
-    order.push_back(entries->FieldByName("No")->AsInteger());
-  EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
+  // The entries' numbers in the active order; the walk leaves the table at its end.
+  auto numbersInOrder = [&] {
+    std::vector<int> numbers;
+    for (entries->First(); !entries->Eof(); entries->Next())
+      numbers.push_back(entries->FieldByName("No")->AsInteger());
+    return numbers;
+  };
+  const std::vector<int> byAccountAmount = {2, 4, 3, 1};
+  EXPECT_EQ(numbersInOrder(), byAccountAmount);
 
   // A list no index serves: refused, the old index stays active.
   entries->First();
   EXPECT_EQ(ErrorOf([&] { entries->SetIndexFieldNames("Memo"); }),
             "項目 'Memo' のインデックスを持っていません");
   EXPECT_EQ(entries->GetIndexFieldNames(), "Account;Amount");
-  order.clear();
-  for (entries->First(); !entries->Eof(); entries->Next())
-    order.push_back(entries->FieldByName("No")->AsInteger());
-  EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(numbersInOrder(), byAccountAmount);
 
   // A closed table finds out when it opens.
   entries->Close();
